Saving through a symbolic link goes wrong when long file names are involved. If a link with a short name points to a file whose name is close to the 255-byte limit, the save fails, although the same file can be saved by its own path. If the link itself has a very long name and points to a file that does not exist yet, the save fails too, instead of creating that file. Both saves should work and leave the link in place. A long-named link that only leads round in a loop should fail with a reason that says so.

`writeAtomically` has two ways to write. The normal one is `QSaveFile`, whose scratch file is named after the target plus seven more bytes. The other is `writeWithShortScratchName`, for names too long to take that suffix. The choice rests on `hasLongName(path)`, which measures the file name in the path the caller passed. That is the right name only when the path is not a symbolic link.

`QSaveFile` follows links itself and places its scratch file beside the file at the end of them, so the name that must fit is that of the final file. Suppose `notes.txt` is a link to a file with a 250-byte name. `hasLongName` sees 9 bytes, compares them with 248, and chooses `QSaveFile`. The scratch name is then 257 bytes, which the file system refuses, so the save fails. With the final file measured, 250 is greater than 248 and the short scratch name is used, which fits easily.

The second fault is inside `writeWithShortScratchName`. For a link it takes `info.canonicalFilePath()` as the target, and Qt returns an empty string from that call when the file does not exist. Take a link with a 250-byte name that points to `/data/draft.txt`, where `/data` exists and `draft.txt` does not. Today `target` is empty, so the scratch template is not built from `/data`, and there is no usable name to replace afterwards. Under the new lines `target` is `/data/draft.txt`, the scratch file goes into `/data`, and the save can create the draft.

Both faults come from not knowing which file the save replaces before deciding how to write it. I therefore want one function, `targetOf`, that answers this question, with `writeAtomically` calling it first. The result serves for the length check and is also passed to `writeWithShortScratchName`, which then no longer needs its own link handling. This way the check and the writer cannot disagree about the file.

When the final file exists, I keep `canonicalFilePath()` as the answer, because the system resolves every link on the way correctly and the long-name branch relies on it already. Only when it returns nothing do I follow the links one at a time with `symLinkTarget()`, which gives a name even if nothing exists there. Using `symLinkTarget()` for every case would be shorter, but it works on the text of the path, so it would give up the more reliable answer where one is available.

Relative links need some care in that second case. A link reached through a linked folder may contain `../draft.txt`, and the system counts `..` from the link's real folder. If I let Qt join that text to the folder as the caller spelled it, the result could be a different directory. `followedOnce` therefore makes the link's folder canonical before it asks where the link points. The folder exists, since the link was found in it, so this call has an answer even when the final file does not. A relative link text that itself passes through a linked folder and then uses `..` is still cleaned up by Qt as text. I accept that for files that do not exist yet.

Links can also form a loop, so the walk needs a bound. I use 40, which is the number Linux follows for one path before it reports a loop. Past that, `targetOf` returns the absolute form of the path it was given. In `writeWithShortScratchName` a target that is still a link can then only mean a loop, and I refuse it with the system's text for `ELOOP`. Such a save fails today as well, because the canonical path is empty, but its reason says nothing about links. Replacing the link with a regular file would be the wrong way out.

I considered passing the resolved target to `QSaveFile` as well. It would gain nothing, because `QSaveFile` resolves links itself, and it could change the path that appears in its messages. It keeps receiving `path`, so short links to short names behave as they do now. For the same reason the check is true if either name is long. A long-named link to an existing short-named file stays on the branch it takes today, rather than moving to the other writer without need.

The public functions keep their signatures. `FileSystem` promises that a failed save leaves the old file whole, and this still holds, because the new refusal comes before any scratch file is made.

Tests should use a temporary folder and cover a short link to an existing file with a 250-byte name, and a 250-byte link to a missing file. After each save the final file should hold the new bytes and the link should still be a link. A relative missing target reached through a linked folder is worth a case of its own. Lastly, two long-named links that point to each other should make the save return false with a non-empty reason, and both should remain links.

@@ -18,9 +18,41 @@
 // no longer fits the file system's 255-byte limit and the save fails.
 constexpr qsizetype kLongestScratchableName = 255 - 7;
 
+// As many symbolic links as Linux follows for one path before it reports a loop.
+constexpr int kMostLinks = 40;
+
 bool hasLongName(const QString &path)
 {
     return QFile::encodeName(QFileInfo(path).fileName()).size() > kLongestScratchableName;
+}
+
+// Where one symbolic link points, whether or not anything is there. A relative link counts from
+// its real folder, which the path may reach through other links.
+QString followedOnce(const QString &link)
+{
+    const QFileInfo info(link);
+    const QDir folder(QDir(info.path()).canonicalPath());
+    return QFileInfo(folder, info.fileName()).symLinkTarget();
+}
+
+// The file that a save to `path` replaces or creates: the one at the end of the links when
+// `path` is a symbolic link. A loop of links leads to no file and gives `path` itself.
+QString targetOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return info.absoluteFilePath();
+    // Empty when the file at the end of the links does not exist yet.
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    QString target = path;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        target = followedOnce(target);
+        if (!QFileInfo(target).isSymLink())
+            return target;
+    }
+    return info.absoluteFilePath();
 }
 
 QFileDevice::Permissions permissionsForNewFile()
@@ -44,11 +76,14 @@
     return permissions;
 }
 
-// The same as QSaveFile, with a short scratch name in the target's folder.
-bool writeWithShortScratchName(const QString &path, const QByteArray &bytes, QString &error)
-{
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
+// The same as QSaveFile, with a short scratch name in the target's folder. `target` comes from
+// targetOf(), so it is still a link only when the links form a loop.
+bool writeWithShortScratchName(const QString &target, const QByteArray &bytes, QString &error)
+{
+    if (QFileInfo(target).isSymLink()) {
+        error = qt_error_string(ELOOP);
+        return false;
+    }
     QTemporaryFile scratch(QFileInfo(target).absolutePath() + QStringLiteral("/.morvane-XXXXXX"));
     if (!scratch.open() || scratch.write(bytes) != bytes.size() || !scratch.flush()) {
         error = FileSystem::reason(scratch);
@@ -126,8 +161,10 @@
 
 bool FileSystem::writeAtomically(const QString &path, const QByteArray &bytes, QString &error)
 {
-    if (hasLongName(path))
-        return writeWithShortScratchName(path, bytes, error);
+    // QSaveFile follows links too, and names its scratch file after the file it finds there.
+    const QString target = targetOf(path);
+    if (hasLongName(path) || hasLongName(target))
+        return writeWithShortScratchName(target, bytes, error);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         error = reason(file);
